The logger's thread tests check less than the logger promises. When shutdown races with logging threads, the test accepts any non-empty set of well-formed lines, so a lost or late record goes unnoticed. A process id changed while other threads log has no test here, and the simultaneous-start test does not say who owns the unnumbered log at the end. Please make these tests pin down that each thread's records run without gaps up to shutdown, that nothing is written afterwards, that every new process id reaches the records, and that the last group started holds the current log.

These tests are there to catch what goes wrong when several threads share a logger, so I first ask what each of them would really notice. The test with eight threads is strong: it asserts the exact number of lines and keeps a `next` counter per thread, so a missing, repeated or reordered record fails. The shutdown test is much weaker, although its setup is the more interesting race.

After the join, the shutdown test makes three checks. The file has more than 0 records, it has at most `atShutdown + 4`, and each line matches `recordForm`. The threads write the thread number and the sequence number `n` into every record, and `recordForm` captures both, but this test never looks at them. It therefore has what it needs to detect a loss and does not use it.

Take a file in which thread 2 left the lines n=0, n=1 and n=3. Under the present checks each line matches the regex and the count is within the bound, so the test passes although n=2 is lost. With the per-thread sequence check, the counter for thread 2 stands at 2 when the line with n=3 arrives, `EXPECT_EQ` compares 2 with 3, and the test fails on that line.

A gapless run is a fair demand here. `Logger::shutdown` is documented to discard later records, and `LinuxFileLogger::close` closes the file under the log mutex. For a single thread this means that its records are written up to some point and discarded from then on. What reaches the file is an initial run of its sequence, whichever moment the shutdown falls on. The length of that run differs between threads and between runs, so I must not expect a particular length.

The lower bound can be raised as well. The worker flushes each record before it counts it, and a comment in the loop already says that every counted record written before shutdown is on disk. Nothing checks that sentence. If I read `written` just before calling `Logger::shutdown`, the file must hold at least that many lines. The wait loop has already seen 200, so the new bound is at least 200 where the old one was satisfied by a single line.

The upper bound allows four more lines than the count, one per worker, and it stays as it is. It is an indirect way to say that nothing is written after shutdown, because a few late records could hide in that allowance. A direct check is to read the file once right after shutdown, while the workers still log, and to compare that content with the file after the join. I read `atShutdown` before I read the file, so the extra reading does not loosen the upper bound.

The second gap is the process id. `LinuxFileLogger` has `setPid`, which changes the id written into later records, and it holds that id in an atomic, so a change during logging is clearly meant to work. The regex accepts any digits after `pid=` and does not capture them. I therefore make the id a capture group. It stands before the message in the record, so it becomes group 1, and the thread and sequence numbers move to groups 2 and 3.

Because the group numbers shift, I prefer to have a single place that reads them. A small struct with the pid, the thread and `n`, filled by one function that also checks the form and the sequence, serves the eight-thread test, the shutdown test and the new pid test. The alternative is to copy the `next` loop into each test, but then three copies would depend on the same group numbers. The function returns void because the `ASSERT_` macros of GoogleTest require that, so it hands the parsed records back through a parameter.

The call that writes a record is also spelled out twice with the same arguments, and the pid test would need it a third time. I move it into a helper that takes the logger. The two existing tests still ask `Logger::get()` for every single call, which matters because `Logger.h` says the pointer must not be stored. The class, function and message texts stay the same, so the records keep the form that the regex expects.

For the pid test I use a `LinuxFileLogger` directly, because there I can choose the ids freely. Four workers log while the main thread sets the ids 1000 to 1009, one after another. After each change it waits for 20 more counted records. At most one record per worker can have been started before the change and counted after it, so at least 16 of those 20 are started under the new id. Every id must therefore show up in the file, and the test can compare the set of ids it set with the set it finds.

Order needs care in that test. Two threads may read the id and then reach the file in the opposite order, so in the file as a whole an older id may follow a newer one, and I do not forbid that. Within one thread the id can never go back: for thread 1, a record with pid 1004 followed by one with pid 1003 is an error. The test keeps the latest id per thread for this check. It also compares the number of lines with `written`, since the logger goes out of scope only after the workers are joined and no record may be missing.

The simultaneous-start test already proves that each of the 80 loggers has a file with one record and the right owner. It does not say which file is whose. The owners run from 1000 upwards in rounds of eight, and a round starts only after the previous one is joined. Each start moves the existing log away and creates a new one, so `app.log` must end up with an owner from the tenth round, that is 1072 or higher. If it held 1005, the old log would have stayed in place, and today's checks would accept that as long as the files and owners add up.

I leave the choice among the eight loggers of the last round open, because that depends on scheduling. I also do not check exact numbers of the rotated copies. `LinuxFileLogger.h` describes how a number is chosen, but the case where other launchers take it meanwhile belongs to the rotation itself, and this test should not fix more than it needs. The variable for the owner of `app.log` starts at 0, so a missing `app.log` fails the same check.

None of this needs a change in the logger, and each new expectation follows from its documented behaviour. The waits all depend on record counts and not on time, so a slow machine makes the tests slower but does not change their result. The comment at the top of the file should mention the pid changes too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the logger under concurrency: many threads writing one log through Logger::get, a shutdown
- * racing with threads that keep logging, and several LinuxFileLogger instances started together on
- * one path. Each test runs Logger::shutdown or lets its loggers go out of scope, then reads the
- * files back with readLines and checks every line against recordForm or its owner field.
+ * racing with threads that keep logging, a process id changed while threads log, and several
+ * LinuxFileLogger instances started together on one path. Each test runs Logger::shutdown or lets
+ * its loggers go out of scope, then reads the files back with readLines and checks every line with
+ * parseWork or by its owner field.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,45 @@
     return result;
 }
 
-// Built once on the first call and shared by every check. Group 1 captures the thread number and
-// group 2 the sequence number. The whole line must match, so a record that is cut or mixed with
-// another fails.
+// Built once on the first call and shared by every check. Group 1 captures the process id, group 2
+// the thread number and group 3 the sequence number. The whole line must match, so a record that
+// is cut or mixed with another fails.
 const std::regex& recordForm() {
     static const std::regex form(
-        R"(\d{4}/\d{2}/\d{2}-\d{2}:\d{2}:\d{2}\.\d{3},SYSTEM,0,level=INFO,pid=\d+,tid=\d+,component=launcher,)"
+        R"(\d{4}/\d{2}/\d{2}-\d{2}:\d{2}:\d{2}\.\d{3},SYSTEM,0,level=INFO,pid=(\d+),tid=\d+,component=launcher,)"
         R"(class=Worker,file=LoggerThreadTest\.cpp,line=\d+,func=work,message=record thread=(\d+), n=(\d+), pad=x+)");
     return form;
+}
+
+// Writes one record of the form that recordForm matches.
+void logWork(ILogger* logger, int thread, int n, const std::wstring& pad) {
+    logMessage(logger, LOG_INFO, L"Worker", LOG_WFILE, __LINE__, L"work", L"record", L"thread", thread,
+               L"n", n, L"pad", pad);
+}
+
+// The captured fields of one record written by logWork.
+struct WorkRecord {
+    int pid;
+    int thread;
+    int n;
+};
+
+// Checks that every line is one whole record and that the records of each thread run n=0, 1, 2 and
+// so on, with none missing, repeated or out of order. The parsed records are added to result in
+// file order; parsing stops at the first line that is not a whole record.
+void parseWork(const std::vector<std::string>& lines, int threads, std::vector<WorkRecord>& result) {
+    // next[t] holds the n expected next from thread t; for example, thread 3's first line must
+    // carry n=0 and its second n=1.
+    std::vector<int> next(threads, 0);
+    for (const std::string& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, recordForm())) << line;
+        const WorkRecord record{std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3])};
+        ASSERT_LT(record.thread, threads) << line;
+        EXPECT_EQ(next[record.thread], record.n) << line;
+        ++next[record.thread];
+        result.push_back(record);
+    }
 }
 
 TEST(LoggerThreadTest, ConcurrentRecordsStayWhole) {
@@ -59,8 +91,7 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([t, &pad] {
             for (int n = 0; n < perThread; ++n) {
-                logMessage(Logger::get(), LOG_INFO, L"Worker", LOG_WFILE, __LINE__, L"work", L"record", L"thread", t,
-                           L"n", n, L"pad", pad);
+                logWork(Logger::get(), t, n, pad);
             }
         });
     }
@@ -72,16 +103,8 @@
     // 8 threads × 400 calls give 3200 lines: each call yields exactly one line, and none is lost
     // or split.
     ASSERT_EQ(static_cast<size_t>(threads * perThread), records.size());
-    // next[t] holds the n expected next from thread t; for example, thread 3's first line must
-    // carry n=0 and its second n=1.
-    std::vector<int> next(threads, 0);
-    for (const std::string& record : records) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(record, match, recordForm())) << record;
-        int t = std::stoi(match[1]);
-        EXPECT_EQ(next[t], std::stoi(match[2])); // one thread's records stay in order
-        ++next[t];
-    }
+    std::vector<WorkRecord> work;
+    parseWork(records, threads, work); // one thread's records stay in order
 }
 
 TEST(LoggerThreadTest, ShutdownWhileOtherThreadsLogIsSafe) {
@@ -95,8 +118,7 @@
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([t, &stop, &written, &pad] {
             for (int n = 0; !stop.load(); ++n) {
-                logMessage(Logger::get(), LOG_INFO, L"Worker", LOG_WFILE, __LINE__, L"work", L"record", L"thread", t,
-                           L"n", n, L"pad", pad);
+                logWork(Logger::get(), t, n, pad);
                 // Each record is flushed before it is counted, so every counted record written
                 // before shutdown is on disk.
                 Logger::get()->flush();
@@ -109,8 +131,11 @@
     while (written.load() < 200) {
         std::this_thread::yield();
     }
+    const int beforeShutdown = written.load();
     Logger::shutdown();
     int atShutdown = written.load();
+    // Read while the workers still log: the file must already have its final content.
+    const std::vector<std::string> recordsAtShutdown = readLines(dir / "shutdown.log");
     // Workers go on calling Logger::get and flush for 200 more records after shutdown.
     while (written.load() < atShutdown + 200) {
         std::this_thread::yield();
@@ -120,13 +145,67 @@
         w.join();
     }
     std::vector<std::string> records = readLines(dir / "shutdown.log");
-    EXPECT_GT(records.size(), 0u);
+    EXPECT_EQ(recordsAtShutdown, records);
+    // Every record counted before the shutdown was flushed first, so it is in the file.
+    EXPECT_GE(records.size(), static_cast<size_t>(beforeShutdown));
     // Each of the 4 workers can have at most one record written but not yet counted when
     // atShutdown is read, which allows 4 more lines than the count.
     EXPECT_LE(records.size(), static_cast<size_t>(atShutdown + 4));
-    for (const std::string& record : records) {
-        EXPECT_TRUE(std::regex_match(record, recordForm())) << record;
-    }
+    // Shutdown cuts each worker's sequence at one point: no record before that point is missing.
+    std::vector<WorkRecord> work;
+    parseWork(records, 4, work);
+}
+
+TEST(LoggerThreadTest, PidChangesReachRecordsOfOtherThreads) {
+    useEnglishCatalogue();
+    TempDir dir;
+    const int threads = 4;
+    const int firstPid = 1000;
+    const int pids = 10;
+    std::atomic<bool> stop{false};
+    std::atomic<int> written{0};
+    const std::wstring pad(40, L'x');
+    std::set<int> given;
+    {
+        LinuxFileLogger logger(dir.wide("pid.log"), firstPid);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([&, t] {
+                for (int n = 0; !stop.load(); ++n) {
+                    logWork(&logger, t, n, pad);
+                    written.fetch_add(1);
+                }
+            });
+        }
+        for (int pid = firstPid; pid < firstPid + pids; ++pid) {
+            logger.setPid(pid);
+            given.insert(pid);
+            // Each worker can have one record begun before the change and counted after it, so at
+            // least 16 of the next 20 records are begun under the new id.
+            const int before = written.load();
+            while (written.load() < before + 20) {
+                std::this_thread::yield();
+            }
+        }
+        stop.store(true);
+        for (auto& w : workers) {
+            w.join();
+        }
+    }
+    std::vector<std::string> records = readLines(dir / "pid.log");
+    EXPECT_EQ(static_cast<size_t>(written.load()), records.size());
+    std::vector<WorkRecord> work;
+    parseWork(records, threads, work);
+    // Threads may reach the file in another order than they read the id, so only the records of
+    // one thread must never go back to an older id.
+    std::vector<int> latest(threads, firstPid);
+    std::set<int> seen;
+    for (const WorkRecord& record : work) {
+        EXPECT_GE(record.pid, latest[record.thread]) << "thread " << record.thread << ", n " << record.n;
+        latest[record.thread] = record.pid;
+        seen.insert(record.pid);
+    }
+    EXPECT_EQ(given, seen);
 }
 
 TEST(LoggerThreadTest, LoggersStartingTogetherOnOneLogLoseNothing) {
@@ -172,6 +251,7 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
 
     std::set<int> owners;
+    int currentOwner = 0; // the owner found in app.log itself, not in a numbered copy
     DIR* d = opendir(dir.path().c_str());
     ASSERT_NE(nullptr, d);
     int files = 0;
@@ -192,11 +272,17 @@
         // insert returns false for an owner already seen, meaning one logger's record appeared in
         // two files.
         EXPECT_TRUE(owners.insert(owner).second) << "two files of one logger: " << owner;
+        if (name == "app.log") {
+            currentOwner = owner;
+        }
     }
     closedir(d);
     // 80 files, each holding one record, with 80 distinct owners: every logger got its own file.
     EXPECT_EQ(loggers * rounds, files);
     EXPECT_EQ(static_cast<size_t>(loggers * rounds), owners.size());
+    // Every start moves the log it finds away, so app.log belongs to a logger of the last round,
+    // whose ids begin at 1072.
+    EXPECT_GE(currentOwner, 1000 + (rounds - 1) * loggers);
 }
 
 } // namespace
